The screen-size case of the canvas refresh tests checks the box only after a second frame, so a canvas that refits one frame late still passes. Make it hold the canvas to the very next frame, and cover an overlay canvas the same way.

The table promises that every change shows in the next frame, and the loop enforces it by calling change and then RunFrames(1) before the "after" check. The "screen" case breaks that pattern, because it calls the fixture's Screen(1024, 576), which requests the size and then runs a frame itself. The loop's own RunFrames(1) is therefore the second frame after the request, and the check is weaker than its neighbours.

Suppose the canvas refits one frame late. Under the present lines, the frame inside Screen leaves the box placed for 2048 by 1152, the loop's frame corrects it, and the check sees {512, 288, 100, 50} and passes. If the case only requests the size through render::Screen::SetSize, the loop's frame is the first one, the late canvas is still stale at the check, and the case fails. A correct canvas gives {512, 288, 100, 50} either way: the render system takes the requested size in phase 2 with system order 100, and the UI system runs after it with order 200.

I prefer this to skipping RunFrames(1) for one case, which would complicate the loop for every other entry. The mistake is easy to repeat, since Screen looks like a plain setter, so the loop also compares the engine's frame counter before and after change. A case that runs a frame of its own then fails with a message that says so. The lambda no longer needs to capture this.

The table builds only camera canvases, while an overlay canvas is fitted to the screen directly, so it deserves the same strict check. With the design size of 2048 by 1152 the scale is 1 at first, and the box is at {1024, 576, 200, 100}. At 1024 by 576 the scale is 0.5, which gives {512, 288, 100, 50}. The new test pins both values, with exactly one frame between the request and the second check.

@@ -54,7 +54,7 @@
        {512, 576, 100, 50}},
       {"camera moved", false, [](CameraCanvas& s) { s.cameraNode->SetPosition({4, -3, -20}); }, same},
       {"camera turned", true, [](CameraCanvas& s) { s.cameraNode->SetEuler({0, 30, 0}); }, same},
-      {"screen", false, [this](CameraCanvas&) { Screen(1024, 576); }, {512, 288, 100, 50}},
+      {"screen", false, [](CameraCanvas&) { render::Screen::SetSize(1024, 576); }, {512, 288, 100, 50}},
       {"design size", false, [](CameraCanvas& s) { s.canvas->Get<CanvasFit>()->SetDesign({1024, 576}); },
        {1024, 576, 400, 200}},
       {"canvas moved by hand", false, [](CameraCanvas& s) { s.canvas->SetPosition({7, 7, 7}); }, same},
@@ -74,13 +74,27 @@
     Box(s.canvas, "box", {100, 50}, {200, 100});
     RunFrames(2);
     ExpectPixels(BoxPixels(s.camera), same, "before");
+    const uint64_t frame = Engine::Current().Time().frame;
     c.change(s);
+    EXPECT_EQ(Engine::Current().Time().frame, frame) << "the change ran a frame of its own";
     RunFrames(1);
     ExpectPixels(BoxPixels(s.camera), c.pixels, "after");
     Destroy(s.cameraNode);
     Destroy(s.holder);
     Screen(2048, 1152);
   }
+}
+
+// Only the size is requested here: the fixture's Screen would run a frame before the one
+// that is checked.
+TEST_F(CanvasRefreshTest, AScreenSizeShowsOnAnOverlayCanvasInTheNextFrame) {
+  Node* canvas = MakeCanvas("OverlayCanvas", 0, true);
+  Box(canvas, "box", {100, 50}, {200, 100});
+  RunFrames(2);
+  ExpectPixels(BoxPixels(nullptr), {1024, 576, 200, 100}, "before");
+  render::Screen::SetSize(1024, 576);
+  RunFrames(1);
+  ExpectPixels(BoxPixels(nullptr), {512, 288, 100, 50}, "after");
 }
 
 // The plane distance leaves the pixels as they are for a perspective camera, so the
